When the history tab tests fail, their output rarely says why. A history store that does not open leaves the tests with an empty table, and its notice goes unheard. Picking a Steam id that no row holds passes silently, and a failed command-line check does not show what the command wrote to its error output. Make a failing run explain itself: report the store's notices, what the tab held when the test ended, the Steam id that was not found, and both outputs of the command. Existing checks must stay at least as strict.

The fixture builds a PlayerHistory, feeds it log lines, flushes it and puts a HistoryTab over it. Nothing between those steps asks whether the history opened. PlayerHistory says through its notice signal when the store is busy, set aside, full or unusable, and its Store() gives null when the store cannot be opened. SetUp uses neither, so a store that fails to open would probably surface as wrong row counts and empty columns in one test after another, with the reason lost.

The first step is therefore to listen. I connect notice right after the history is constructed and before Listen, so that a notice caused by the first log line is also caught. The history itself is the context object of the connection, so a notice raised on another thread is queued to the history's own thread instead of touching the list from outside. Such a queued notice may arrive too late for SetUp's message. Whether the recorder ever sends one that way still has to be checked, but a failed open should probably report directly.

After Flush I assert that Store() is not null and stream the notices into that message. A fatal assertion in SetUp keeps GoogleTest from running the test body, which is right here, because no check on the tab means anything without a store. Calling Store() at this point should not disturb a healthy run: the log lines have been flushed already, and the tab needs the same store for its rows. I do not assert that no notice was heard, because a harmless notice is no reason to fail a test that passes today.

The list of notices has to outlive the history. If the history reports something while it is being destroyed, the lambda still appends to that list. Members are destroyed in reverse order of declaration, so I declare m_notices before m_history. It goes after m_dialogs, which keeps the existing comment about m_dir being declared first true.

The second weakness is how the values are printed. The column checks compare QStringList values, and GoogleTest has no text form of its own for QString. It probably falls back to printing each QChar as a two-byte object, so a player called Bo appears as the bytes 42-00 and 6F-00. Someone reading a failed comparison would have to decode names and addresses by hand, and would still see a single column without the rest of the row.

I considered defining PrintTo for QString in this test. GoogleTest looks that function up in the type's own namespace, which is the global one, and another test linked into the same program could define it too, perhaps differently. Streaming a dump onto every column check would also work, but it repeats the same suffix across the tests and is easily forgotten in the next one. A TearDown that reports the state only when HasFailure() is true covers every test of the fixture from one place.

That report holds the notices, the text in the search box, the number of rows, the header, each row with tabs between its cells, and the details text with a mark when it is hidden. It uses ADD_FAILURE rather than a plain print, so it goes wherever the test's other failures go, including a result file. It adds one more entry to a test that has already failed and can never turn a passing test into a failing one. When SetUp stopped before the tab existed, TearDown stays quiet, because the assertion there has already given the notices.

There is a trade-off: the report shows the tab as it stands when the test ends, not at the moment a check failed. In a test that searches twice, a failure after the first search is followed by the table of the second one. Including the search text lets the reader see which search the rows belong to. I accept that in exchange for having the report in one place.

Select has its own silent path. It loops over the rows and selects those whose column 1 equals the given id. If none does, it returns normally, and the test goes on to click a button with nothing selected. The failure then shows up later as a missing dialog or signal. The comment there already says that the ids are unique and that one row matches, so I count the matches and expect exactly 1. For STEAM_0:0:99 with its row present, the count is 1 and nothing changes. For an id that no row holds, the present loop says nothing, while the new check names the id and reports a count of 0.

Reading a cell also needs care. Column calls text() directly on the item, and a cell without an item is a null pointer there, which would end the whole test program before any report. The state report reads every cell of every row, so it must not have that weakness. One small helper gives the item's text, or "(no cell)" where there is no item, and Column, Select and the row text all use it. Cells that have an item read exactly as before. A missing widget is still named by Find before anything uses it.

The forget test has a similar trap. It expects two dialogs with a non-fatal check and then calls back() on the list of shown dialogs. With an empty list that call is undefined and may crash, which would take the state report with it. Making the size check fatal stops the test at the useful message. The expected count stays 2, and the check of the text and the check of the remaining row follow it unchanged.

The command-line test passes an error stream to RunHistory and closes it unread. If the command returned 1, the output would show only 1 against 0, although the reason is probably sitting in that stream. The new failure messages include both streams. For these messages they are read only when a check fails, because GoogleTest evaluates the streamed operands only in that case, and rewinding first means that a stream can be read more than once. The row comparison now takes row 0 through the shared row text, which joins the same cells with the same tab.

Both command-line tests also read into fixed buffers, 1023 bytes in one and 511 in the other. In the missing-history test this can mislead: if the error text were 600 bytes long and the path ended at byte 550, the present code would keep 511 bytes, and the search for the path would fail although the command had printed it. Reading until fread returns 0 keeps all 600 bytes and finds the path. When the path is really absent, the present message compares npos with itself, while the new one gives the path that was looked for and the text that was searched.

No extra test is needed for the reporting, since it runs only on failure and a test for it would have to fail on purpose. What the suite should pin down is that a sound run stays silent: the store opens, each selected id matches one row, and the command's two lines still equal the header and row 0. To try the messages by hand, it is enough to change one expected id locally and read what comes out.

@@ -33,11 +33,28 @@
 // Every field but the second is fixed, so the lines differ only in when they were heard.
 monitor::LogLine At(int second, std::string message) { return {1, 31, 2024, 21, 5, second, std::move(message)}; }
 
+// Everything written to `file` so far, whatever its length; it can be read again afterwards.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char piece[256];
+  for (std::size_t n = 0; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
+  return text;
+}
+
+// Both outputs of a command, for the message of a failed check.
+std::string Printed(std::FILE* out, std::FILE* err) {
+  return "output:\n" + ReadBack(out) + "\nerror output:\n" + ReadBack(err);
+}
+
 class HistoryTabTest : public testing::Test {
  protected:
   void SetUp() override {
     fixtures::App();
     m_history = std::make_unique<PlayerHistory>(m_file);
+    // Connected before the first line is heard, so a notice about opening the store is kept too.
+    QObject::connect(m_history.get(), &PlayerHistory::notice, m_history.get(),
+                     [this](const QString& text) { m_notices << text; });
     m_history->Listen("/srv/hlds/tfc", 27015);
     // Worked: the second player connects at second 3 and leaves at second 9, which gives the
     // 0:00:06 expected in column 5; the first connects at second 1, renames at second 2 and never
@@ -51,8 +68,14 @@
     // Flushed before the tab is built and before RunHistory reads m_file, so both see all five
     // lines.
     m_history->Flush();
+    // Without a store no check on the tab means anything, and only the notice says why there is none.
+    ASSERT_NE(m_history->Store(), nullptr) << "the history did not open; notices: " << Notices();
     m_tab = std::make_unique<HistoryTab>(m_history.get(), &m_dialogs);
     m_tab->show();
+  }
+  void TearDown() override {
+    // Only a test that has failed already gets this report; there is no tab when SetUp stopped early.
+    if (HasFailure() && m_tab != nullptr) ADD_FAILURE() << "the tab when the test ended:\n" << State();
   }
   template <typename T>
   T* Find(const char* name) {
@@ -61,25 +84,62 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // A cell without an item is named as such, so it fails a check instead of ending the whole run.
+  static QString Cell(const QTableWidget& rows, int row, int column) {
+    const QTableWidgetItem* item = rows.item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+  }
   QStringList Column(int column) {
     QStringList texts;
     auto* rows = Find<QTableWidget>("HistoryPlayers");
     // Rows are read in the order the table shows them, so the expectations also check the sort.
-    for (int r = 0; r < rows->rowCount(); ++r) texts << rows->item(r, column)->text();
+    for (int r = 0; r < rows->rowCount(); ++r) texts << Cell(*rows, r, column);
     return texts;
+  }
+  // One row with a tab between its cells, as the command line prints it.
+  QString RowText(int row) {
+    auto* rows = Find<QTableWidget>("HistoryPlayers");
+    QStringList cells;
+    for (int c = 0; c < rows->columnCount(); ++c) cells << Cell(*rows, row, c);
+    return cells.join('\t');
   }
   void Select(const QString& steamId) {
     auto* rows = Find<QTableWidget>("HistoryPlayers");
     // Every row whose Steam id matches is selected; the ids in this data are unique, so that is
     // one row.
-    for (int r = 0; r < rows->rowCount(); ++r)
-      if (rows->item(r, 1)->text() == steamId) rows->selectRow(r);
+    int matches = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      if (Cell(*rows, r, 1) != steamId) continue;
+      rows->selectRow(r);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows with the Steam id " << steamId.toStdString();
+  }
+  std::string Notices() const {
+    return m_notices.isEmpty() ? std::string("none") : m_notices.join('\n').toStdString();
+  }
+  // What the history said and what the tab holds, as plain text for the report of a failed test.
+  std::string State() {
+    std::string text = "notices: " + Notices();
+    if (auto* search = Find<QLineEdit>("HistorySearch")) text += "\nsearch: " + search->text().toStdString();
+    if (auto* rows = Find<QTableWidget>("HistoryPlayers")) {
+      text += "\nrows: " + std::to_string(rows->rowCount());
+      text += "\n" + HistoryColumns().join('\t').toStdString();
+      for (int r = 0; r < rows->rowCount(); ++r) text += "\n" + RowText(r).toStdString();
+    }
+    if (auto* details = Find<QPlainTextEdit>("HistoryDetails")) {
+      text += details->isVisible() ? "\ndetails: " : "\ndetails (hidden): ";
+      text += details->toPlainText().toStdString();
+    }
+    return text;
   }
   platform::testing::ScratchDir m_dir;
   // m_dir is declared first, and members are built in declaration order, so it exists before
   // m_file asks for its path.
   fs::path m_file = m_dir.Path() / "players.sqlite3";
   fixtures::RecordingDialogs m_dialogs;
+  // Declared before m_history, so a notice sent while the history closes still finds the list.
+  QStringList m_notices;
   std::unique_ptr<PlayerHistory> m_history;
   // Declared last, so it is destroyed before m_history, whose raw pointer it was given.
   std::unique_ptr<HistoryTab> m_tab;
@@ -123,7 +183,8 @@
   EXPECT_EQ(Column(1).size(), 2);
   m_dialogs.answer = true;
   QTest::mouseClick(Find<QPushButton>("ForgetPlayer"), Qt::LeftButton);
-  EXPECT_EQ(m_dialogs.shown.size(), 2);
+  // Fatal, since back() needs a dialog to read.
+  ASSERT_EQ(m_dialogs.shown.size(), 2);
   EXPECT_EQ(m_dialogs.shown.back(), "?Forget this player: Forget everything kept about Bo (STEAM_0:0:99)?");
   EXPECT_EQ(Column(1), QStringList{"STEAM_0:1:234"});
 }
@@ -151,19 +212,12 @@
   std::FILE* err = std::tmpfile();
   // The filter matches only the second player's Steam id, which is also the table's first row, so
   // the single printed row can be compared with row 0.
-  ASSERT_EQ(RunHistory(m_file, "STEAM_0:0", false, out, err), 0);
-  std::rewind(out);
-  char text[1024] = {};
-  // At most 1023 bytes are read into the zeroed buffer, so the text stays terminated.
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-  const QStringList lines = QString::fromUtf8(text, static_cast<qsizetype>(n)).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(RunHistory(m_file, "STEAM_0:0", false, out, err), 0) << Printed(out, err);
+  const QStringList lines = QString::fromStdString(ReadBack(out)).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << Printed(out, err);
   // The first printed line is the header, made of the same column names.
-  EXPECT_EQ(lines[0], HistoryColumns().join('\t'));
-  auto* rows = Find<QTableWidget>("HistoryPlayers");
-  QStringList shown;
-  for (int c = 0; c < rows->columnCount(); ++c) shown << rows->item(0, c)->text();
-  EXPECT_EQ(lines[1], shown.join('\t'));
+  EXPECT_EQ(lines[0], HistoryColumns().join('\t')) << Printed(out, err);
+  EXPECT_EQ(lines[1], RowText(0)) << Printed(out, err);
   std::fclose(out);
   std::fclose(err);
 }
@@ -173,12 +227,11 @@
   std::FILE* err = std::tmpfile();
   // This folder is never created, so no file can be found there.
   const fs::path nowhere = fs::temp_directory_path() / "quorvane_no_history" / "players.sqlite3";
-  EXPECT_EQ(RunHistory(nowhere, "x", true, out, err), 1);
-  std::rewind(err);
-  char text[512] = {};
-  (void)std::fread(text, 1, sizeof text - 1, err);
+  EXPECT_EQ(RunHistory(nowhere, "x", true, out, err), 1) << Printed(out, err);
   // The error output has to name the path that was looked at.
-  EXPECT_NE(std::string(text).find(nowhere.string()), std::string::npos);
+  EXPECT_NE(ReadBack(err).find(nowhere.string()), std::string::npos)
+      << "expected the path " << nowhere.string() << " in the error output\n"
+      << Printed(out, err);
   std::fclose(out);
   std::fclose(err);
 }
